On the life skill page, a learned spell that has reached its proficiency maximum is marked only by its full bar and its numbers. Make such a bar stand out in colour, with its caption still readable, so that players can spot finished skills at a glance.

PlaceLearned gives the bar a range from 0 to the template's craftMax, sets the progress from entry.proficiency and builds a caption from the same two numbers. Nothing there treats the maximum as a special state. With a craftMax of 100, a proficiency of 99 and one of 100 produce bars that differ by one step of fill and by the digits in the caption. A player who wants to know which skills are finished has to read the numbers row by row.

CHUDWindow already offers SetHighlight and SetHighlightColor, which fill the window's rectangle with an ARGB colour over its drawing, and CHUDProgressBar inherits both. That suits this page better than a second progress style, which would need a CHUDSplitStyle from somewhere, and better than extra caption text, which would need a new string key. The highlight probably covers the caption as well, so I choose a gold with an alpha of 0x40 instead of relying on the stronger default colour. I still have to check on screen that the progress bar's own Draw leaves the highlight visible and that the digits stay legible.

The condition needs care at both ends. Proficiency can in principle exceed the maximum, and SetProgress clamps it, so the test is "at least the maximum" rather than equality. A craftMax of 0 would make 0 of 0 count as reached, although such a spell has nothing to complete, so a maximum of 0 or less never counts as full. The highlight also has to be switched off explicitly: the bar control is reused when the page or tab changes, and a finished spell may be followed in the same row by an unfinished one. Setting the flag on every placement covers that without relying on the row having been reset.

With proficiency 100 and craftMax 100, the bar today is merely filled; afterwards IsHighlight answers true and the colour is 0x40FFD700. With 99 of 100 the flag stays 0, and the range, progress and caption are the same as now in both cases. A test should pin down 99, 100 and 120 against a maximum of 100, the 0 of 0 case, and a row that goes from a finished spell to an unfinished one.

@@ -28,6 +28,16 @@
 constexpr int kForgetBase = 30054;
 constexpr int kBarBase = 30065;
 constexpr int kYesNo = 6;
+
+// Gold laid over the bar of a spell at full proficiency. The alpha is low because the highlight is
+// drawn over the window's whole content, and the numbers in the caption have to stay readable.
+constexpr std::uint32_t kFullBarColor = 0x40FFD700;
+
+// A template without a maximum has nothing to complete, so 0 of 0 does not count as full. A value
+// above the maximum does, as the bar shows it clamped to the end.
+bool IsProficiencyFull(int proficiency, int maximum) {
+    return maximum > 0 && proficiency >= maximum;
+}
 
 bool IsLifeTab(std::int32_t tab) {
     return tab == 6000 || tab == 7000 || tab == 8000;
@@ -92,6 +102,10 @@
     CHUDProgressBar* bar = bars_[row];
     bar->SetProgressRange(0, maximum);
     bar->SetProgress(entry.proficiency);
+    // The highlight is set both ways, because the row's bar may still carry it from a finished spell
+    // that was shown here before.
+    bar->SetHighlightColor(kFullBarColor);
+    bar->SetHighlight(IsProficiencyFull(entry.proficiency, maximum) ? 1 : 0);
     std::wstring caption;
     FormatTextW(caption, GetHUDString("IDS_NUM_DIV_NUM").c_str(), entry.proficiency, maximum);
     bar->SetCaption(caption);
